In a database file that is nearly full, writing a long text can be refused with the limit error although it would fit. The check made before the pieces are issued ignores the ids that deletions freed and the free slots in the text table's last data block. It always demands at least two more blocks.

Make that check ask for exactly the blocks the new pieces will take. A text that needs more new piece ids than the text table has left should be refused at that point too, before any piece is issued. Results for other records should stay the same.

When a long text needs more pieces than its old chain has, `WriteLongText` calls `EnsureRoomForBlocks` with `2 + (pieces - old.size()) / TextPiecesPerBlock`, and only afterwards issues the missing ids. The point of asking first is sound: a text that cannot be stored should be refused before half of it is written. The trouble is the figure. It is a guess made from the number of pieces alone, and it never looks at the state of the text table.

The guess is too high in two common situations. The first is a table with freed ids. The comment in `RoomForRecords` says that ids freed by deletions are issued again in the slots they had, so such pieces need no block at all. The second is a last data block that still has free slots, because a new id landing there needs no block either. In both situations the present expression still asks for at least 2 blocks, and a file with no block left refuses the text.

Take a text that needs one more piece, and assume 30 records per block with a highest id of 5. The present expression gives 2 + 1 / 30, which is 2, assuming `TextPiecesPerBlock` is also 30. The true need is 0, since the sixth record lies in the block that the first five already occupy. If the table also has a freed id, the need is 0 whatever the highest id is.

The guess can also be too low, though only for an enormous text. From an empty table, a text that fills three whole page maps takes 3 times `PageMapEntries` data blocks plus 3 page maps. The present expression allows for only 2 blocks on top of the data blocks. The write then passes the check and can run out of blocks while its pieces are being issued, which is exactly what the check is there to prevent.

The right arithmetic already exists in `NewId`, but only for a single id. It counts one block when the new index starts a data block, a second one when that block also starts a page map, and the same again for the nodes of each index. I generalise this to any number of ids in `BlocksForNewIds`. It compares how many chunks the ids fill before and after, and does the same one level up for the page maps. `NewId` then calls it with 1, so the two checks cannot drift apart.

For `NewId` the result has to stay the same, so I check the count of 1 against the old conditions. With 30 records per block and a highest id of 30, the chunks go from 1 to 2 and the page maps stay at 1, which gives 1 block, as before. With a highest id of 0, the chunks go from 0 to 1 and so do the page maps, which gives 2, again as before. With a highest id of 31, both chunk counts are 2 and the result is 0. The index part uses the same formula with `NodesPerBlock` and is multiplied by `indexCount`, as it is now.

The freed ids have to be counted by following their links, which `RoomForRecords` already does in a loop of its own. I move that loop into `FreedIds` and give it a bound. `RoomForRecords` passes the largest 64-bit value, so it still counts the whole chain, and the check against `highestId` still catches a chain that runs in a circle. Passing `highestId` as the bound would be a mistake, because the loop would then end quietly just before that check could fail.

For a long text the bound is the number of missing pieces. There is no reason to walk thousands of freed ids when three are wanted, and the slots visited are probably the same ones that `NewId` reads a moment later, so the extra cost should be small. The walk also checks each link it follows. A freed id whose slot is live, or has no block, is therefore reported as damage before any piece of this text has been issued.

The blocks are not the only limit. `NewId` fails with `LimitReached` once `highestId` reaches `MaxRecordIds`, and for a long text that can happen after several pieces have already been issued. A failure after blocks have changed leaves the transaction unable to commit. `BlocksForPieces` therefore compares the ids still needed, after the freed ones, with the ids left in the table, and fails with the same code before the first piece is issued. I clamp the ids left at 0, so that a text served wholly by freed ids is never refused by this comparison.

I considered asking `RoomForRecords` instead, since it answers a similar question. It does not fit, because its comment says that it leaves the page maps out so that it never reports too little. Its answer is an upper bound, whereas a check made before writing must not promise too much. I leave that rule as it is and only let its rounding use the shared `ChunksFor`, which computes the same quotient as the local lambda does today.

The order inside `WriteLongText` matters a little. The text table is loaded for the check after the old chain has been read and before any id is issued, so its `highestId` and `freeIdHead` are the ones that `NewId` starts from. Pieces of the old chain that are reused are already subtracted by `pieces - old.size()`, and they are live, so they cannot also be counted among the freed ids. When no further piece is needed, the check is skipped, as it is now.

Tests should fill a file until no block is left and then write long texts. One that fits into freed pieces should succeed, and so should one that fits into the free slots of the last text block. One that needs a single piece more than that should fail with `LimitReached`, leave the old text readable and let the transaction commit. It is also worth pinning that `NewId` still succeeds and fails at block boundaries as before, and that `RoomForRecords` gives the same figures with and without freed ids.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace tolvane;
@@ -13,6 +14,38 @@
 namespace {
 
 const std::uint8_t ZeroRecord[MaxRecordLength] = {};
+
+// How many chunks of `perChunk` items hold `items` of them, the last one perhaps in part.
+std::int64_t ChunksFor(std::int64_t items, std::int64_t perChunk)
+{
+    return (items + perChunk - 1) / perChunk;
+}
+
+// The blocks that the next `count` ids past the highest take: the data blocks and each index's node blocks
+// that they start, and the page maps that those blocks start.
+std::int64_t BlocksForNewIds(const TableDescriptor& d, std::int64_t count)
+{
+    const auto started = [&](std::int64_t perBlock) {
+        const std::int64_t before = ChunksFor(d.highestId, perBlock);
+        const std::int64_t after = ChunksFor(d.highestId + count, perBlock);
+        return after - before + ChunksFor(after, PageMapEntries) - ChunksFor(before, PageMapEntries);
+    };
+    return started(d.recordsPerBlock) + d.indexCount * started(NodesPerBlock);
+}
+
+// The number of ids that deletions freed, counted no further than `most`. Every link followed is checked, and
+// a chain that runs in a circle fails once it is longer than the table has ids.
+std::int64_t FreedIds(DatabaseFile& db, const Table& table, std::int64_t most)
+{
+    std::int64_t count = 0;
+    for (std::int32_t id = table.d.freeIdHead; id >= 1 && count < most; ++count) {
+        CheckStored(count < table.d.highestId);
+        RecordPlace place = db.LocateRecord(table, id, false);
+        CheckStored(place && place.SlotWord() != LiveSlot);
+        id = place.SlotWord();
+    }
+    return count;
+}
 
 } // namespace
 
@@ -121,13 +154,7 @@
         if (table.d.highestId >= MaxRecordIds(table.d))
             Fail(LimitReached);
         // A record that starts a new block (and maybe a new page map) of data or index nodes needs them.
-        std::int32_t index = table.d.highestId;
-        int blocks = 0;
-        if (index % table.d.recordsPerBlock == 0)
-            blocks += (index / table.d.recordsPerBlock) % PageMapEntries == 0 ? 2 : 1;
-        if (index % NodesPerBlock == 0)
-            blocks += table.d.indexCount * ((index / NodesPerBlock) % PageMapEntries == 0 ? 2 : 1);
-        EnsureRoomForBlocks(blocks);
+        EnsureRoomForBlocks(static_cast<int>(BlocksForNewIds(table.d, 1)));
         id = ++table.d.highestId;
     }
     SaveTable(table);
@@ -242,13 +269,7 @@
     RequireTransaction();
     Table table = LoadTable(tableArgument);
     // Ids that deletions freed are issued again in the slots they had.
-    std::int64_t freedIds = 0;
-    for (std::int32_t n = table.d.freeIdHead; n >= 1; ++freedIds) {
-        CheckStored(freedIds < table.d.highestId);
-        RecordPlace place = LocateRecord(table, n, false);
-        CheckStored(place && place.SlotWord() != LiveSlot);
-        n = place.SlotWord();
-    }
+    const std::int64_t freedIds = FreedIds(*this, table, std::numeric_limits<std::int64_t>::max());
     // The blocks the file can still take: those never used, and those freed.
     std::int64_t freeBlocks = MaxBlocks - HeaderField16(header::BlockCount);
     if (GetU16(header_.Data() + header::Version) == FormatVersion) {
@@ -262,8 +283,7 @@
     // maps that lead to them are left out, so that no more ever fit than this says.
     const std::int64_t highest = table.d.highestId;
     const auto blocksFor = [&](std::int64_t ids) {
-        const auto chunks = [ids](std::int64_t perBlock) { return (ids + perBlock - 1) / perBlock; };
-        return chunks(table.d.recordsPerBlock) + table.d.indexCount * chunks(NodesPerBlock);
+        return ChunksFor(ids, table.d.recordsPerBlock) + table.d.indexCount * ChunksFor(ids, NodesPerBlock);
     };
     std::int64_t low = 0;
     std::int64_t high = std::max<std::int64_t>(0, MaxRecordIds(table.d) - highest);
@@ -356,6 +376,17 @@
         id = GetI32(place.Data() + TextPieceNext);
     }
     return ids;
+}
+
+// The blocks that issuing `count` more text pieces takes: none for the ids that deletions freed, which are
+// issued first, in the slots they had. Fails when the table has too few ids left for the others.
+std::int64_t BlocksForPieces(DatabaseFile& db, const Table& text, std::int64_t count)
+{
+    const std::int64_t newIds = count - FreedIds(db, text, count);
+    const std::int64_t idsLeft = std::max<std::int64_t>(0, MaxRecordIds(text.d) - text.d.highestId);
+    if (newIds > idsLeft)
+        Fail(LimitReached);
+    return BlocksForNewIds(text.d, newIds);
 }
 
 Table CheckedTextTable(DatabaseFile& db, std::int32_t id)
@@ -413,8 +444,11 @@
     std::vector<std::int32_t> old =
         first != 0 ? ChainOf(*this, CheckedTextTable(*this, textId), first) : std::vector<std::int32_t>();
     std::size_t pieces = (static_cast<std::size_t>(length) + TextPieceBytes - 1) / TextPieceBytes;
-    if (pieces > old.size())
-        EnsureRoomForBlocks(static_cast<int>(2 + (pieces - old.size()) / TextPiecesPerBlock));
+    // Asked before the first piece is issued: a text that does not fit is refused with the old one untouched.
+    if (pieces > old.size()) {
+        const std::int64_t missing = static_cast<std::int64_t>(pieces - old.size());
+        EnsureRoomForBlocks(static_cast<int>(BlocksForPieces(*this, CheckedTextTable(*this, textId), missing)));
+    }
     // The old chain's pieces are reused in order; new ones are issued when it runs out.
     std::vector<std::int32_t> ids(old.begin(), old.begin() + static_cast<std::ptrdiff_t>(std::min(pieces, old.size())));
     while (ids.size() < pieces)
